Two tests in the accounts window suite say that something is left alone, but would still pass if it were not. The unknown key check after `refreshsummery_Click("C9")` looks only at the row count. The Trade Panel check is verified only when it starts unchecked. Both tests should fail if a listed row's texts change or if displaying the already open dialog alters that check, so that such regressions are caught.

Both weak checks have the same cause: the test claims that nothing changes, but it does not observe a state in which a change would show. After `refreshsummery_Click("C9")`, the only expectation is that `lvwClients.count()` is 2. A refresh writes into cells of a row and has no reason to add one, so the count says almost nothing about the claim. In the pane test, `tradePanel` is set to true before the accounts pane is reopened, but that value is never read. The only check of it comes after it has been set to false.

Suppose an unknown key fell back to the row keyed "C1". Under the present lines the count is still 2 and the test passes. Comparing the cell texts before and after the call is the direct answer, but that is not enough alone: both rows have just been refreshed, so a second refresh would probably write the same texts again. I therefore give account 71 a new balance of 999 and set both status cells to "Connecting" first. With the same fault, the first row's status turns from "Connecting" to "Connected", the two lists differ and the test fails. The second row needs no new figures, because its status cell already gives a stray refresh away.

The comparison covers the key and columns 0 to 11 of every row in list order, so a swapped or rewritten row shows as well. I keep the count check because it gives a clearer message when a row is added. I leave colours out: a refresh that touched a row would already show in its status text, and the claim can be tested without them.

For the Trade Panel check, suppose `setDisplayed(true)` recomputed it and the result happened to be false. Today the check starts false, ends false and passes. `ApplyDisplayed` does have an `updateShowAll` parameter for bringing that check up to date, so this is a realistic slip. Starting from true as well as false settles it, because a recomputation gives one answer for a given set of panes and cannot match both starting values. With the same fault, the pass that starts from true ends at false and fails.

I run both passes while the pane is already open, which is the situation the present check uses. Reopening a closed pane probably also sends docking reports to the main window, and whether those touch the Trade Panel check is a separate question that still has to be checked before a test pins it down. The earlier `setChecked(true)` then has no purpose before the reopening, so it belongs in the loop. The expectations on the reopened pane and on its view action stay as they are. Nothing in the program has to change, and both stronger tests should pass as long as the behaviour their comments describe is real.

@@ -126,9 +126,24 @@
         EXPECT_EQ(w.lvwClients.textColor(row, 2), Green);
     }
 
-    // An unknown key changes nothing.
+    // An unknown key changes nothing. A refreshed row reads Connected, so the Connecting status
+    // and the new balance make a refresh of a listed row show in its cells.
+    fakeOf(session).summaries[71].balance = 999;
+    for (int row : {first, second})
+        w.lvwClients.setText(row, 2, "Connecting");
+    const auto cells = [&w] {
+        QStringList texts;
+        for (int row = 1; row <= w.lvwClients.count(); ++row) {
+            texts << w.lvwClients.key(row);
+            for (int column = 0; column <= 11; ++column)
+                texts << w.lvwClients.text(row, column);
+        }
+        return texts;
+    };
+    const QStringList before = cells();
     w.refreshsummery_Click("C9");
     EXPECT_EQ(w.lvwClients.count(), 2);
+    EXPECT_EQ(cells(), before);
 }
 
 // Mouse down and mouse up on the list together decide whether a popup opens and which of its six
@@ -359,13 +374,16 @@
     EXPECT_TRUE(shell.GetPane(shellid::AccountsPane)->isClosed());
     EXPECT_FALSE(view->isChecked());
     EXPECT_FALSE(shell.commands().findControl(shellid::ViewMenu, shellid::ShowAccounts)->isChecked());
-    tradePanel->setChecked(true);
     t->frmaccount().setDisplayed(true);
     EXPECT_FALSE(shell.GetPane(shellid::AccountsPane)->isClosed());
     EXPECT_TRUE(view->isChecked());
-    tradePanel->setChecked(false);
-    t->frmaccount().setDisplayed(true);
-    EXPECT_FALSE(tradePanel->isChecked()); // the dialog leaves the summary check alone
+    // The dialog leaves the summary check alone. Both starting values are tried, because a
+    // recomputed check could agree with one of them by chance.
+    for (const bool checked : {true, false}) {
+        tradePanel->setChecked(checked);
+        t->frmaccount().setDisplayed(true);
+        EXPECT_EQ(tradePanel->isChecked(), checked);
+    }
 
     // The accounts window's own check follows its flag.
     view->setChecked(false);
